Copying a message into a folder is refused as already there even when the only matching message in that folder has been deleted. Deleting only marks a message, so its bytes stay in the mail file until the client compacts it. Until then the user cannot copy the message back, and afterwards the folder has no copy at all. A copy should go through when every matching message in the target folder is marked deleted, and should still be skipped when a matching one is not. The deleted message itself stays as it is, and moves behave as before.

The check that decides whether a plain copy is needed is `HoldsMessage`. It reads the target mail file message by message and answers true as soon as `CopyKey` of one of them equals the key of the source. Nothing in that loop asks whether the message it has found is still a live one. `CopyMozillaMessage` turns the answer into `AlreadyThere`, so a message that is marked deleted blocks a copy just as firmly as one the user can still open.

The cause is that deleting a message here is only a flag. `DeleteMozillaMessage` sets the client's expunged flag, and the bytes remain until the client's next compaction. The key is meant to ignore the status lines, because a read copy and an unread copy are the same message. That is right for the comparison, but it also means the key cannot reveal the deletion. The flag therefore has to be looked at separately.

Take a target folder whose only match has the status digits "0009", which is read plus expunged. At present the keys are equal, `HoldsMessage` returns true and the user is told that the item already existed. With the new test, 0x0009 & 0x0008 is 0x0008, so that message is passed over, the loop reaches the end of the file, and `HoldsMessage` returns false. The copy then goes on to the append. With the digits "0001" the same mask gives 0, the keys are compared as they are now, and the result is still `AlreadyThere`.

I put the condition inside the loop and not after a match, since a folder can hold both a deleted and a live copy. If the deleted one comes first, the search has to continue to the live one and answer true. Returning false at the first deleted match would append a duplicate. This also makes a repeated copy behave well: the first one appends a live message behind the deleted one, and the second one finds it and is skipped.

Another way would be to clear the expunged flag on the message already in the target. That avoids a second set of bytes, but it makes a copy rewrite an old message whose other flags may differ from those of the source, and only its headers are known to match. Appending keeps a copy what it is today, an addition at the end of the file. The cost is that the deleted bytes sit beside the new ones until the client compacts the folder, which is what compaction is for.

A message may carry more than one status header. `ReadMozillaStatusFlags` already uses the last one because that is the one the reader takes, so the deletion test uses `digits.back()` as well. A message for which `StatusDigits` gives no place has no flag to read, so it is not treated as deleted and still blocks the copy as it does now. That is the cautious side, since it creates no extra duplicates.

`ReadMozillaStatusFlags` and `EditMozillaStatus` each join the four hex digits with their own loop, and the new test would need a third. I move that step into one small function, `FlagsAt`, and let all three use it. The values stay the same: "0011" still becomes 0x0011, and the edit still applies `set` and `clear` to the value read at each place. The move path keeps skipping the check through `!move`, so only its neighbouring comment needs to say which messages count.

A test should copy a message into a local folder, mark that copy deleted with `EditMozillaStatus` at its position, and copy again, expecting `Done` and a larger file in which the first copy still has its expunged flag. A third copy should then give `AlreadyThere`, which covers a deleted match standing before a live one. A match that is merely read should also still give `AlreadyThere`. The source is probably never an expunged message itself, because the index is likely to leave those out, but that still has to be checked in the scanner.

@@ -89,6 +89,22 @@
   return out;
 }
 
+// The flags written at one of the places StatusDigits gave for the same text.
+uint16_t FlagsAt(const std::string& block, size_t at) {
+  uint16_t flags = 0;
+  // Each digit shifts the earlier ones up by four bits: "0011" becomes 0x0011, which is 17.
+  for (size_t i = 0; i < 4; ++i) flags = static_cast<uint16_t>(flags << 4 | Hex(block[at + i]));
+  return flags;
+}
+
+// Whether a message, given from its "From " line on, is marked deleted and only waits for the
+// client's next compaction. The last status header decides, as it does for the reader. A message
+// without a usable one is not taken for deleted.
+bool IsExpunged(const std::string& raw) {
+  const std::vector<size_t> digits = StatusDigits(raw);
+  return !digits.empty() && (FlagsAt(raw, digits.back()) & kMozillaExpunged) != 0;
+}
+
 // Reads at most kMaxHeaderBytes, fewer near the end of the file. A position past the end reads
 // nothing and fails the "From " test, like a position that no longer starts a message.
 bool ReadBlock(int fd, uint64_t position, std::string& block) {
@@ -201,15 +217,18 @@
   return key;
 }
 
-// Whether the mail file holds a message with that key.
+// Whether the mail file holds a message with that key that is not marked deleted.
 bool HoldsMessage(const std::string& file, const std::string& key) {
-  // Reads the mail file message by message until the key fits, so a large folder without the
-  // message is read to its end. A file that cannot be read counts as not holding it; the append
+  // Reads the mail file message by message until a live one has the key, so a large folder without
+  // the message is read to its end. A file that cannot be read counts as not holding it; the append
   // that follows opens the file itself and reports its own error.
   try {
     TMBoxFile box(file);
     while (box.GetPosition() < box.GetSize()) {
       if (!box.ReadMessage(0)) return false;  // moves on to the next message
+      // The key leaves the status lines out, so it cannot tell a deleted message from a live one.
+      // The search goes on after a deleted one, as a live copy may follow it.
+      if (IsExpunged(box.MessageText)) continue;
       if (CopyKey(box.MessageText) == key) return true;
     }
   } catch (const std::exception&) {
@@ -332,9 +351,7 @@
   const std::vector<size_t> digits = StatusDigits(block);
   if (digits.empty()) return false;
   // The last one is the one the reader takes.
-  flags = 0;
-  // Each digit shifts the earlier ones up by four bits: "0011" becomes 0x0011, which is 17.
-  for (size_t i = 0; i < 4; ++i) flags = static_cast<uint16_t>(flags << 4 | Hex(block[digits.back() + i]));
+  flags = FlagsAt(block, digits.back());
   return true;
 }
 
@@ -359,8 +376,7 @@
   // Each status header keeps its own other flags, since the new value is built from the digits
   // read there.
   for (size_t at : digits) {
-    uint16_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = static_cast<uint16_t>(v << 4 | Hex(block[at + i]));
+    uint16_t v = FlagsAt(block, at);
     // A flag named in both `set` and `clear` ends up cleared. Setting 0x0008 on "0001" gives
     // "0009".
     v = static_cast<uint16_t>((v | set) & ~clear);
@@ -459,7 +475,9 @@
   if (IsServerMailFile(ref.ProfileDir, target->FileName) || (move && IsServerMailFile(ref.ProfileDir, ref.MailFile)))
     return TMailEditResult::ServerFolder;
   if (IsMozillaProfileInUse(ref.ProfileDir)) return TMailEditResult::ClientRunning;
-  // A move skips this test and appends even when the target has the message.
+  // A message marked deleted in the target does not count, so a copy can bring it back before the
+  // client compacts the folder. A move skips this test and appends even when the target has the
+  // message.
   if (!move && HoldsMessage(target->FileName, CopyKey(ref.Raw))) return TMailEditResult::AlreadyThere;
   // The copy must not carry the source's flags of its place (a copy of a
   // read message stays read; nothing else in it changes).
